The confirmed header search must reject a run whose MPEG version changes partway, but the tests around it only show a rejection on a change of layer. Cover version changes too, early and late in the run, so a search that ignores the version cannot pass unnoticed.

GetNextFrameHeader is documented to accept a header only when three further frames of the same version and layer follow it. The expectation on Mixed, which wants offset 417, covers the layer half of that rule with a Layer II run. The three fixture headers, Mpeg1L3_128k, Mpeg1L3_160k and Mpeg1L2_128k, are all MPEG-1, so no stream built from them can contain a version change. If the version comparison were lost, streams built from these headers could not reveal it.

I need one MPEG-2 Layer III header, and its bytes matter. FF F3 80 64 keeps the layer, the sample-rate index and the last byte of Mpeg1L3_128k, and differs from it only in the version and the bit-rate index. A last byte with another channel mode would also be valid, but then a rejection could come from comparing channels. The bit rate is not part of the documented rule, so the version should be the only reason to reject. The sample rate in Hz still differs, because index 0 means 22050 for MPEG-2, but that follows from the version. The frame length is 72 × 64000 / 22050 = 208.98, truncated to 208, and SyntheticFrames needs exactly that length for the headers to chain.

Two streams pin the rule at both ends of the run. One MPEG-1 frame followed by three MPEG-2 frames chains four headers correctly by length, yet contains no four frames of one version, so the search must return -1. A search that ignored the version would return 0. Three MPEG-1 frames followed by four MPEG-2 frames put the mismatch on the last of the three following frames for the candidate at 0. The candidates at 417 and 834 fail as well, and the first valid start is 3 × 417 = 1251. Ignoring the version, or checking it only on the nearest following frame, would again give 0.

In the second stream I also check the returned header through the Found argument of Confirmed. It should read 0xFFF38064, which shows that the caller gets the MPEG-2 header and not one left over from a rejected MPEG-1 candidate. I prefer a separate test to extending the layer case, because a failure then names the broken half of the rule. The existing expectations stay as they are, and the search itself needs no change.

@@ -19,6 +19,8 @@
 const uint8_t Mpeg1L3_128k[4] = {0xFF, 0xFB, 0x90, 0x64}; // 417 bytes
 const uint8_t Mpeg1L3_160k[4] = {0xFF, 0xFB, 0xA0, 0x64}; // 522 bytes
 const uint8_t Mpeg1L2_128k[4] = {0xFF, 0xFD, 0x80, 0x04}; // 417 bytes
+// MPEG-2 Layer III has half the samples per frame: 72 × 64000 / 22050 = 208.98 truncates to 208.
+const uint8_t Mpeg2L3_64k[4] = {0xFF, 0xF3, 0x80, 0x64}; // 208 bytes
 
 // Lets a case be written as the four bytes appear in a file, with the first byte most significant
 // in the resulting header.
@@ -215,6 +217,22 @@
     // frames from 417 then confirm.
     Append(Mixed, SyntheticFrames(Mpeg1L2_128k, 417, 4));
     EXPECT_EQ(Confirmed(Mixed), 417); // the Layer II run from its first frame
+}
+
+TEST(ConfirmedSearch, RejectsAVersionChangeWithinTheRun)
+{
+    // The two headers differ only in version and bit rate, and a bit rate change is tolerated.
+    // Four frames chain by length here, but no four of them share a version.
+    std::vector<uint8_t> Early = SyntheticFrames(Mpeg1L3_128k, 417, 1);
+    Append(Early, SyntheticFrames(Mpeg2L3_64k, 208, 3));
+    EXPECT_EQ(Confirmed(Early), -1);
+
+    // For the candidate at 0 only the last of the three following frames has the other version.
+    std::vector<uint8_t> Late = SyntheticFrames(Mpeg1L3_128k, 417, 3);
+    Append(Late, SyntheticFrames(Mpeg2L3_64k, 208, 4));
+    MPEGFrameHdrType H;
+    EXPECT_EQ(Confirmed(Late, 0, &H), 3 * 417); // the MPEG-2 run from its first frame
+    EXPECT_EQ(H.Word, 0xFFF38064u);
 }
 
 TEST(ConfirmedSearch, FalseCandidateIsSkippedAndDistanceCountsFromStart)
